The PNG tests spend most of their own work on per-pixel overhead. When the decoder reads a file back, it copies the data of each chunk, allocates a fresh row buffer for every scan line and tests for a left neighbour at every byte. The test pictures are built, and the expected stitched picture is filled, one checked pixel call at a time. Please make these paths cheap while the pictures and existing checks stay exactly the same. Row restoring should also be pinned by worked values, and by pictures of one column and of one row.

The cost in this test file sits in a few loops that run once per byte or per pixel. The largest input is the grain picture, noise(600, 400), which has 240,000 pixels. Decoding it restores 400 rows of 1800 bytes, so the inner loop of decode runs 720,000 times. Any needless work in that loop, or in the loops that generate the pictures, is multiplied by counts of that order.

The restoring loop does two avoidable things. For every byte it evaluates `i >= 3` twice, once for the left neighbour `a` and once for the upper-left neighbour `c`, although the answer is false only for the first three bytes of a row. After every row it also assigns a newly constructed QByteArray to `previous`, which means an allocation and a copy of the whole restored row. For the grain picture that is 400 buffers of 1800 bytes, each holding data that already exists in `out.image`.

The copy is unnecessary because the restored row stays where it was written. The image belongs to `out` alone while decode runs, so asking for the next scan line does not detach it, and the pointer to the row above stays valid. I can therefore let `up` point at the zero row before the first line and at the line just restored from then on. The padding that QImage may put at the end of a scan line does no harm, because only `stride - 1` bytes are ever read through `up`.

For the neighbour test, I split the row into its first pixel and the rest. The first pixel uses zero for both left-hand neighbours, and the rest reads three bytes back without asking. I move this into a small function, restoreRow, which takes the stored bytes, the row above, the output line and the byte count. As a separate function it can be tested with literal numbers, which the loop inside decode does not allow.

The split needs one bound of its own. A loop that always handled three bytes would write past an empty row, whereas the present loop does nothing when `stride - 1` is 0. Taking the smaller of the byte count and 3 as the end of the first part keeps that behaviour. With a width of 1 the row has exactly 3 bytes, so the second loop does not run at all.

I considered rewriting paeth itself, since its three distances can be expressed without the intermediate estimate. I leave it alone, because the compiler can do that arithmetic itself, and the decoder is meant to be an obvious, independent reading of the format. The gain should come from work that is removed, not from a predictor that is harder to check.

A worked row shows that the results agree. Take the row above as 100, 0, 50, 90, 20, 90 and the stored bytes as 200, 7, 220, 6, 5, 210. Under the present loop the first pixel has `a` and `c` equal to 0, so each prediction is the byte above, and the restored values are 44, 7 and 14, with the first and third wrapping at 256. The first part of restoreRow calls paeth with the same zeros and gives the same three values.

The second pixel of that row exercises each outcome of the predictor. In the first channel the neighbours 44, 90 and 100 give distances 10, 56 and 66, so 44 is chosen and the result is 50. In the second, 7, 20 and 0 give 20, 7 and 27, so 20 is chosen and the result is 25. In the third, 14, 90 and 50 give 40, 36 and 4, so 50 is chosen, and adding 210 wraps to 4. Both the present loop and the split one give 50, 25 and 4.

The chunk walk has a smaller form of the same waste. `file.mid(at + 8, length)` copies the data of a chunk, and the IDAT data is then appended to the joined stream as well. QByteArray::fromRawData gives the same interface over the bytes in `file`, which is a parameter of decode and outlives the loop. The view keeps the name `data` and the type QByteArray, so the code that reads it needs no change, and its bytes are looked at only after the sum has been compared.

The generators pattern and noise call QImage::setPixel for each pixel. That call checks the position, checks whether the image must detach and dispatches on the format every time, although all three answers are the same for the whole picture. Both functions create a Format_RGB32 image, in which one pixel is one QRgb, so a row can be written through a pointer taken once per scan line. qRgb already sets the alpha byte to 255, which is what this format stores, so the pixels stay identical.

In noise I keep the qRgb expression exactly as it is, including the two random draws among its arguments. The order in which those arguments are evaluated is the compiler's choice, and naming the draws in separate statements could swap red and green on some toolchains. In pattern, the green value depends only on the row, so it can be computed once before the inner loop.

The stitched test fills its expected picture with pixel and setPixel pairs, and repeats this for every usable capture, every case and both ratios. Both images are Format_RGB32 and 10 pixels wide, so std::copy_n can copy a row at a time. The row limit becomes the smaller of `c.screen` and `c.height - c.tops[i]`, which is the present double condition stated once. For the capture of 40 rows with 30 planned it is 30, and for the third capture of the overlapping case it is the smaller of 40 and 100 - 60, which is 40. Those two calls to std::min and std::copy_n need the algorithm header.

The device pixel ratio does not affect this copy, since it is only a tag on the capture and the scan lines still hold 10 pixels. I read the capture through constScanLine so that the image is not detached if StitchedPicture still shares it. The expected picture remains independent of the code under test, because it is still a plain copy of pixels in which later captures overwrite earlier ones.

Two sorts of checks should guard the new row handling. The worked row above goes into its own test, with two bytes after the row that must keep their value of 9, so that writing into the padding would show. The encoding test also gains a picture of one column, where no pixel has a left neighbour, and one of a single row, where only the zero row is ever above. Their 9 rows of 4 bytes and one row of 151 bytes are tiny, so a single data chunk is the right expectation for both, and all existing checks stay in force.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -43,6 +44,22 @@
   return pb <= pc ? b : c;
 }
 
+// Undoes the Paeth filter of one row of `bytes` bytes. `row` holds the stored bytes without the
+// filter byte, `up` the restored row above, and `line` takes the result. This runs for every byte
+// of every decoded picture, so it neither allocates nor copies.
+void restoreRow(const unsigned char* row, const unsigned char* up, unsigned char* line, qsizetype bytes) {
+  // The first pixel has no left neighbour and uses zero. It is restored apart from the others, so
+  // that the loop over those need not ask at each byte whether there is a neighbour.
+  const qsizetype first = std::min<qsizetype>(bytes, 3);
+  // The sum wraps at 256, as the filter requires: a stored 200 with a prediction of 100 restores
+  // 44.
+  for (qsizetype i = 0; i < first; ++i)
+    line[i] = static_cast<unsigned char>(row[i] + paeth(0, up[i], 0));
+  // Three bytes back is the same color channel of the pixel to the left.
+  for (qsizetype i = first; i < bytes; ++i)
+    line[i] = static_cast<unsigned char>(row[i] + paeth(line[i - 3], up[i], up[i - 3]));
+}
+
 // Walks the chunks and checks their sums, joins the IDAT data, inflates it in one go and then
 // undoes the row filter. It handles just the form the writer is expected to produce, three bytes
 // per pixel, and leaves the bit depth and color type for the test to compare.
@@ -61,7 +78,8 @@
     }
     const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
     const QByteArray type = file.mid(at + 4, 4);
-    const QByteArray data = file.mid(at + 8, length);
+    // A view into the file, which outlives it: the data of a chunk is not copied just to be read.
+    const QByteArray data = QByteArray::fromRawData(file.constData() + at + 8, qsizetype(length));
     const quint32 sum = qFromBigEndian<quint32>(file.constData() + at + 8 + length);
     // The sum covers the type and the data but not the length field, hence the start at 4 and the
     // length plus 4.
@@ -107,37 +125,39 @@
   out.image = QImage(int(out.width), int(out.height), QImage::Format_RGB888);
   // The row above the first one counts as all zeros in PNG, so the loop needs no special case for
   // it.
-  QByteArray previous(stride - 1, '\0');
+  const QByteArray zeros(stride - 1, '\0');
+  const auto* up = reinterpret_cast<const unsigned char*>(zeros.constData());
+  out.filters.reserve(qsizetype(out.height));
   for (quint32 y = 0; y < out.height; ++y) {
     const auto* row = reinterpret_cast<const unsigned char*>(raw.constData() + y * stride);
-    // The byte is only recorded: the loop below undoes the Paeth filter whatever it says, so a
-    // test has to compare this list as well as the pixels.
+    // The byte is only recorded: restoreRow undoes the Paeth filter whatever it says, so a test
+    // has to compare this list as well as the pixels.
     out.filters << row[0];
-    auto* line = out.image.scanLine(int(y));
-    const auto* up = reinterpret_cast<const unsigned char*>(previous.constData());
-    for (qsizetype i = 0; i < stride - 1; ++i) {
-      // Three bytes back is the same color channel of the pixel to the left. The first pixel has
-      // no left neighbour and uses zero.
-      const int a = i >= 3 ? line[i - 3] : 0;
-      const int c = i >= 3 ? up[i - 3] : 0;
-      // The sum wraps at 256, as the filter requires: a stored 200 with a prediction of 100
-      // restores 44.
-      line[i] = static_cast<unsigned char>(row[i + 1] + paeth(a, up[i], c));
-    }
-    // Copies the restored row without the padding bytes that QImage may add at the end of a scan
-    // line.
-    previous = QByteArray(reinterpret_cast<const char*>(line), stride - 1);
+    unsigned char* line = out.image.scanLine(int(y));
+    restoreRow(row + 1, up, line, stride - 1);
+    // The restored row stays in the image, which nobody else shares, so the next row can read it
+    // there. The padding bytes that QImage may add at the end of a scan line are never read.
+    up = line;
   }
   out.ok = true;
   return out;
+}
+
+// One row of a Format_RGB32 image, for writing whole rows in place. QImage::setPixel would check
+// the position and the format again for each pixel.
+QRgb* pixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 // A picture whose every pixel differs from its neighbours.
 QImage pattern(int width, int height, int seed = 0) {
   QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 13 + seed) % 256, (x ^ y) % 256));
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = pixelRow(image, y);
+    // Green depends on the row alone.
+    const int green = (y * 13 + seed) % 256;
+    for (int x = 0; x < width; ++x) line[x] = qRgb((x * 7 + seed) % 256, green, (x ^ y) % 256);
+  }
   return image;
 }
 
@@ -146,9 +166,25 @@
   QImage image(width, height, QImage::Format_RGB32);
   // The fixed seed makes repeated runs encode the same picture.
   std::mt19937 random(7);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(int(random() % 256), int(random() % 256), x % 256));
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = pixelRow(image, y);
+    for (int x = 0; x < width; ++x) line[x] = qRgb(int(random() % 256), int(random() % 256), x % 256);
+  }
   return image;
+}
+
+// The decoder's own row step, on numbers worked out by hand.
+TEST(PngDecoder, RestoresARowFromItsLeftAndUpperNeighbours) {
+  const unsigned char up[] = {100, 0, 50, 90, 20, 90};
+  const unsigned char row[] = {200, 7, 220, 6, 5, 210};
+  // The last two bytes stand for the padding of a scan line and must stay as they are.
+  unsigned char line[] = {0, 0, 0, 0, 0, 0, 9, 9};
+  restoreRow(row, up, line, 6);
+  // The first pixel is predicted from the row above alone: 100 + 200 and 50 + 220 wrap to 44 and
+  // 14. The second takes its left neighbour 44, then the one above, 20, then the one above left,
+  // 50, where 50 + 210 wraps to 4.
+  const unsigned char expected[] = {44, 7, 14, 50, 25, 4, 9, 9};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(int(line[i]), int(expected[i])) << "byte " << i;
 }
 
 TEST(PngWriter, WritesEightBitRgbRowsUnderThePaethFilterThatReadBackExactly) {
@@ -156,7 +192,12 @@
     const char* what;
     QImage source;
     bool manyChunks;
-  } cases[] = {{"a small pattern", pattern(37, 23), false}, {"600 x 400 of grain", noise(600, 400), true}};
+  } cases[] = {
+      {"a small pattern", pattern(37, 23), false},
+      {"one column, without left neighbours", pattern(1, 9), false},
+      {"one row, without a row above", pattern(50, 1), false},
+      {"600 x 400 of grain", noise(600, 400), true},
+  };
   // The small pattern is 23 rows of 112 bytes, 2576 before compression, and must fit one data
   // chunk. The grain has two random bytes in each of its 240,000 pixels, which cannot be squeezed
   // into one.
@@ -243,8 +284,11 @@
           // Stops at the height of the file, which cuts a capture of 40 rows to 30 when only 30
           // were planned. Later captures overwrite earlier ones here just as they must in the
           // picture.
-          for (int y = 0; y < c.screen && c.tops[i] + y < c.height; ++y)
-            for (int x = 0; x < 10; ++x) expected.setPixel(x, c.tops[i] + y, capture.pixel(x, y));
+          const int rows = std::min(c.screen, c.height - c.tops[i]);
+          for (int y = 0; y < rows; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(capture.constScanLine(y));
+            std::copy_n(from, expected.width(), pixelRow(expected, c.tops[i] + y));
+          }
         } else {
           picture.skip(next);
         }
